The networking client states more than its tests hold it to. Today nothing checks that requests leave the in-flight count once they end, that a request survives its client, or that withdrawing one of two consumers leaves the transfer running. Caller-supplied headers, the requested path, the edge of the success status range, encoder and decoder lookup, direct reading of mock documents and cookies sent back by an identified client are also unchecked. Please extend the suite to cover these behaviours, so that a regression shows up here and not in the application. Keep every existing check.

This suite is the place where the HTTP client's behaviour is pinned down, and the client's interface says more than the tests ask. It says that requests of every client are counted until their replies are handed on, that a client may go away while its requests run, and that cancelling a settled promise has no effect. If one of those statements stopped being true, these tests would probably stay green.

The in-flight count matters most to me, because a caller uses it to decide whether the application has settled. A count that fails to go back down after an unusual ending, such as a cancellation or a lost connection, would make that caller wait for good. The suite already produces many endings, so the cheapest broad check belongs in the fixture: after each test, the count must reach zero.

I do not want to read the count once at that point. A promise may settle slightly before its request leaves the count, since completion can run on another queue. `nothingInFlight` therefore runs the main run loop until `requestsInFlight()` is 0 and returns whether that happened. `TearDown` expects true. `runUntil` has a default limit of 10 seconds, so a leak fails the test and does not hang the run. `TearDown` also runs before the fixture's members are destroyed, so the server routes are still as the test left them.

A check for zero proves little if the count never rises, so one test has to see it above zero. I hold two requests on the server, one from a temporary client and one from the fixture's `client`, and expect a count of 2. Then I destroy the temporary client and expect 2 again. After the release, both promises must deliver `{"a":1}`. That test covers the lifetime statement and the "every client" part of the count together.

Holding a request that later succeeds needs some care with routes. The `reply` helper registers its answer for the method "*", while a stall is registered for a specific method. If I stalled GET and replied through "*", the released GET would probably match its own route, which has no reply. `stallThenReply` therefore sets the reply for GET first and stalls GET afterwards, so that both belong to one route. I use two paths, `/slow` and `/slower`, so that the test does not depend on how two identical requests are treated.

Cancellation needs two more cases. With two `done` callbacks registered, cancelling the first handle must leave the promise pending, because a consumer remains. For the held `/slow` request I expect `withdrawn` to stay 0, exactly one response in `delivered`, and an abandoned count of 0 on the server. A client that aborted on any withdrawal would fail this case at once, at the check for `NQVPromise::Pending`.

The other case calls `cancel` on the promise itself and not through a handle. While the request is held, the promise must reject with an error that `nqv_wasCanceled` recognises, and the server must see the connection close. For a request to `/quick` that has already settled, the same call must change nothing: the state stays `Fulfilled`, and settling again still yields a value. Putting both halves in one test makes the difference between pending and settled plain.

On the request side, the byte-exact table compares method, query, body and content type, but not the path that arrived. Every row goes to `/echo`, so a single comparison inside the loop covers them all. I also add rows for forms that the table lacks: a GET with null parameters must keep `x=1` as its whole query, a GET to a bare URL must gain `a=1`, a PUT with the form type must send `a=1` as its body, and a PATCH with the JSON type must send `{"id":7}`.

Headers given by the caller get a test of their own. Three requests go out: a GET and a form POST with `X-Extra: e`, then a GET without it. The first two must carry `e` and the third an empty value, because an encoder that kept the extra header would leak it into later requests. All three must still carry the default `User-Agent`. The form POST must also keep the form content type, since here the caller gives none. I fill the headers with `set`, which avoids any doubt about how a braced list with a single pair is read.

For replies, the documented success range is 200 to 299, and I want the table to stand on both sides of its upper end. A 299 with the JSON body `{"a":1}` must succeed and decode. A 300 with the body `{}` must reject with `kURLErrorBadServerResponse`. I keep the JSON content type in both rows, so the status alone decides the outcome. The 300 carries no Location, so there is nothing for it to follow. A third row decodes XML labelled `text/html`, next to the existing row that does this for JSON.

The lookup of encoders and decoders is public, and it promises a new object at each call and null where there is none. I loop over the three request types and the two decoded reply types, and compare the raw pointers of two objects that are both still alive, so a reused address cannot mislead the check. The raw reply type must give null. So must request type 7, the same unknown value that the preconditions test uses. I cast each type to `int` explicitly, because that is what both functions take.

The identified client's test shows that a cookie lands in its own jar and that the shared jar stays empty. It does not show that the cookie is ever sent. I continue with a GET of `/other` from each client: the second recorded request must carry `mine=1`, and the third, from the default client, must carry no cookie. A client that stored cookies in one jar and read them from another would pass today and fail here.

Mock documents are tested mainly through `mock:` addresses, although the static readers can be called directly. While the filler is installed, `JSONObjectWithResource` must return the filled document with `NQV` in it, so that check sits before the filler is cleared. Afterwards `dataWithResource` must equal the raw body from the `mock:` request. A missing name must give a null value and absent bytes. I leave the default filler alone: the interface offers no way to read the previous one, so a test could not put it back.

For refused names, I ask `isAcceptableMockName` about the same strings that the loop already requests, cut after the five characters of `mock:`. For `mock:x..json` it gets `x..json` and must say no, and for `mock:` it gets the empty name. Refusals alone would also be satisfied by a function that refuses everything, so `TestMock.json` and a name with single dots must be accepted. The existing assertions all stay as they are, and the program itself needs no change.

@@ -52,6 +52,22 @@
         return requests.empty() ? standin::RecordedRequest{} : requests.front();
     }
 
+    // Holds every GET of the path until releaseStalledRequests lets it go on to the JSON body. The
+    // reply is set for GET, the method that stalls, so that both belong to the same route.
+    static void stallThenReply(const std::string& path, std::string body) {
+        CannedReply canned;
+        canned.body = std::move(body);
+        server->setReply("GET", path, std::move(canned));
+        server->stallRoute("GET", path);
+    }
+    // Waits until no request of any client is counted. A promise may settle shortly before its
+    // request leaves the count, so the count is awaited and not read once.
+    static bool nothingInFlight() {
+        return RunLoop::main().runUntil([] { return NQVNetworking::requestsInFlight() == 0; });
+    }
+    // However a test's requests ended (reply, error, cancellation, mock), none stays counted.
+    void TearDown() override { EXPECT_TRUE(nothingInFlight()) << "a finished request is still counted"; }
+
     static StandInServer* server;
     // A clean stand-in (routes, recorded requests, cookies) for each test.
     testing::StandInFixture standIn;
@@ -69,6 +85,27 @@
               platform::net::acceptLanguageHeaderValue(platform::net::preferredLanguages()));
     // Cookies were cleared by the fixture, so no cookie value is sent.
     EXPECT_EQ(request.header("Cookie"), "");
+}
+
+TEST_F(NQVNetworkingTests, CallerHeadersGoOutBesideTheDefaultsForTheirRequestOnly) {
+    reply("/echo", 200, "application/json", "{}");
+    HTTPHeaders extra;
+    extra.set("X-Extra", "e");
+    settle(client.requestWithURL(url("/echo"), "GET", extra, nullptr, NQVRequestTypeForm, NQVResponseTypeJSON));
+    settle(client.POSTFORM(url("/echo"), json{{"a", "1"}}, extra, NQVResponseTypeJSON));
+    settle(client.GET(url("/echo"), nullptr, NQVResponseTypeJSON));
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const auto userAgent = platform::net::userAgentHeaderValue(platform::net::currentClientDescription());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("User-Agent"), userAgent);
+    }
+    EXPECT_EQ(requests[0].header("X-Extra"), "e");
+    EXPECT_EQ(requests[1].header("X-Extra"), "e");
+    // Without a Content-Type from the caller, the form default stays.
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/x-www-form-urlencoded");
+    // The next request of the same client does not inherit the header.
+    EXPECT_EQ(requests[2].header("X-Extra"), "");
 }
 
 TEST_F(NQVNetworkingTests, RequestsGoOutByteExactForEveryRequestType) {
@@ -95,6 +132,21 @@
     const Case cases[] = {
         {"GET", [&](NQVNetworking& c) { return c.GET(url("/echo?x=1"), form, NQVResponseTypeJSON); }, "GET",
          "x=1&a=1%26%3D&b=x%20y&list[]=%C3%A9", "", ""},
+        {"GET without parameters",
+         [&](NQVNetworking& c) { return c.GET(url("/echo?x=1"), nullptr, NQVResponseTypeJSON); }, "GET", "x=1", "", ""},
+        {"GET to a URL without a query",
+         [&](NQVNetworking& c) { return c.GET(url("/echo"), json{{"a", "1"}}, NQVResponseTypeJSON); }, "GET", "a=1", "",
+         ""},
+        {"PUT, form",
+         [&](NQVNetworking& c) {
+             return c.requestWithURL(url("/echo"), "PUT", {}, json{{"a", "1"}}, NQVRequestTypeForm, NQVResponseTypeJSON);
+         },
+         "PUT", "", "a=1", "application/x-www-form-urlencoded"},
+        {"PATCH, JSON",
+         [&](NQVNetworking& c) {
+             return c.requestWithURL(url("/echo"), "PATCH", {}, json{{"id", 7}}, NQVRequestTypeJSON, NQVResponseTypeJSON);
+         },
+         "PATCH", "", "{\"id\":7}", "application/json"},
         {"POST", [&](NQVNetworking& c) { return c.POST(url("/echo"), form, NQVResponseTypeJSON); }, "POST", "",
          "a=1%26%3D&b=x%20y&list[]=%C3%A9", "application/x-www-form-urlencoded"},
         {"POSTJSON", [&](NQVNetworking& c) { return c.POSTJSON(url("/echo"), form, NQVResponseTypeJSON); }, "POST", "",
@@ -138,6 +190,7 @@
         EXPECT_FALSE(settled.error);
         auto request = onlyRequest();
         EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.path, "/echo");
         EXPECT_EQ(request.query, c.query);
         EXPECT_EQ(request.body, c.body);
         EXPECT_EQ(request.header("Content-Type"), c.contentType);
@@ -169,6 +222,13 @@
     const Case cases[] = {
         {"JSON", 200, "application/json", "{\"a\":1}", NQVResponseTypeJSON, std::nullopt, json{{"a", 1}}, std::nullopt},
         {"JSON as HTML", 200, "text/html", "[1]", NQVResponseTypeJSON, std::nullopt, json{1}, std::nullopt},
+        {"XML as HTML", 200, "text/html", "<response><returnCode>0</returnCode></response>", NQVResponseTypeXML,
+         std::nullopt, json{{"__name", "response"}, {"returnCode", "0"}}, std::nullopt},
+        // The statuses on both sides of the upper end of the success range.
+        {"last success status", 299, "application/json", "{\"a\":1}", NQVResponseTypeJSON, std::nullopt, json{{"a", 1}},
+         std::nullopt},
+        {"first status past success", 300, "application/json", "{}", NQVResponseTypeJSON,
+         platform::net::kURLErrorBadServerResponse, std::nullopt, std::nullopt},
         {"plain text as JSON", 200, "text/plain", "{}", NQVResponseTypeJSON, platform::net::kURLErrorCannotDecodeContentData,
          std::nullopt, std::nullopt},
         {"plain text raw", 200, "text/plain", "{}", NQVResponseTypeRaw, std::nullopt, std::nullopt, "{}"},
@@ -331,6 +391,28 @@
     EXPECT_EQ(server->requestCount(), 1u);
 }
 
+TEST_F(NQVNetworkingTests, EncodersAndDecodersAreMadeAnewForEachCall) {
+    for (auto type : {NQVRequestTypeForm, NQVRequestTypeJSON, NQVRequestTypeXML}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto first = NQVNetworking::serializerForRequestType(static_cast<int>(type));
+        auto second = NQVNetworking::serializerForRequestType(static_cast<int>(type));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.get(), second.get());
+    }
+    for (auto type : {NQVResponseTypeJSON, NQVResponseTypeXML}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto first = NQVNetworking::serializerForResponseType(static_cast<int>(type));
+        auto second = NQVNetworking::serializerForResponseType(static_cast<int>(type));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.get(), second.get());
+    }
+    // Raw replies have no decoder, and request type 7 is outside the known types.
+    EXPECT_FALSE(NQVNetworking::serializerForResponseType(static_cast<int>(NQVResponseTypeRaw)));
+    EXPECT_FALSE(NQVNetworking::serializerForRequestType(7));
+}
+
 TEST_F(NQVNetworkingTests, Preconditions) {
     // An empty URL throws at once instead of returning a rejected promise.
     EXPECT_THROW(client.GET("", nullptr, NQVResponseTypeJSON), platform::PreconditionFailure);
@@ -372,6 +454,71 @@
     // promise ends Rejected.
     EXPECT_TRUE(nqv_wasCanceled(failures.front()));
     EXPECT_EQ(promise.promiseState(), NQVPromise::Rejected);
+}
+
+TEST_F(NQVNetworkingTests, WithdrawingOneOfTwoConsumersKeepsTheTransfer) {
+    stallThenReply("/slow", "{\"a\":1}");
+    auto promise = client.GET(url("/slow"), nullptr, NQVResponseTypeJSON);
+    int withdrawn = 0;
+    std::vector<NQVNetworkingResponsePtr> delivered;
+    auto handle = promise.done([&](const NQVNetworkingResponsePtr&) { ++withdrawn; }, DispatchQueue::main());
+    promise.done([&](const NQVNetworkingResponsePtr& response) { delivered.push_back(response); },
+                 DispatchQueue::main());
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return server->stalledRequestCount() == 1; }));
+
+    // The second consumer still waits, so the promise does not cancel itself.
+    handle->cancel();
+    EXPECT_EQ(promise.promiseState(), NQVPromise::Pending);
+    server->releaseStalledRequests();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delivered.empty(); }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(withdrawn, 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered.front()->bodyJSON());
+    EXPECT_EQ(*delivered.front()->bodyJSON(), (json{{"a", 1}}));
+    EXPECT_EQ(server->abandonedRequestCount(), 0u);
+}
+
+TEST_F(NQVNetworkingTests, CancellingThePromiseItselfMattersOnlyWhileItIsPending) {
+    stallThenReply("/slow", "{}");
+    auto pending = client.GET(url("/slow"), nullptr, NQVResponseTypeJSON);
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return server->stalledRequestCount() == 1; }));
+    pending.cancel();
+    auto canceled = settle(pending);
+    ASSERT_TRUE(canceled.error);
+    EXPECT_TRUE(nqv_wasCanceled(canceled.error));
+    EXPECT_TRUE(RunLoop::main().runUntil([] { return server->abandonedRequestCount() == 1; }));
+
+    // A settled promise keeps its state and its value.
+    reply("/quick", 200, "application/json", "{}");
+    auto finished = client.GET(url("/quick"), nullptr, NQVResponseTypeJSON);
+    ASSERT_FALSE(settle(finished).error);
+    finished.cancel();
+    EXPECT_EQ(finished.promiseState(), NQVPromise::Fulfilled);
+    EXPECT_TRUE(settle(finished).value);
+}
+
+TEST_F(NQVNetworkingTests, RequestsOutliveTheirClientAndCountUntilTheyAreHandedOn) {
+    ASSERT_TRUE(nothingInFlight());
+    stallThenReply("/slow", "{\"a\":1}");
+    stallThenReply("/slower", "{\"a\":1}");
+    auto shortLived = std::make_unique<NQVNetworking>();
+    auto orphan = shortLived->GET(url("/slow"), nullptr, NQVResponseTypeJSON);
+    auto other = client.GET(url("/slower"), nullptr, NQVResponseTypeJSON);
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return server->stalledRequestCount() == 2; }));
+    // The count spans all clients, and the end of a client does not end its request.
+    EXPECT_EQ(NQVNetworking::requestsInFlight(), 2u);
+    shortLived.reset();
+    EXPECT_EQ(NQVNetworking::requestsInFlight(), 2u);
+
+    server->releaseStalledRequests();
+    for (const auto& promise : {orphan, other}) {
+        auto settled = settle(promise);
+        ASSERT_FALSE(settled.error);
+        ASSERT_TRUE(settled.value->bodyJSON());
+        EXPECT_EQ(*settled.value->bodyJSON(), (json{{"a", 1}}));
+    }
+    EXPECT_TRUE(nothingInFlight());
 }
 
 TEST_F(NQVNetworkingTests, CookiesSetByTheServiceGoBackAndSurviveARestart) {
@@ -423,6 +570,15 @@
     // The cookie set for the identified client lands in its own jar, and the shared jar stays
     // empty.
     EXPECT_TRUE(platform::net::CookieJar::shared()->cookies().empty());
+
+    // The identified client sends its cookie back, and the default client does not send it.
+    reply("/other", 200, "application/json", "{}");
+    settle(own.GET(url("/other"), nullptr, NQVResponseTypeJSON));
+    settle(client.GET(url("/other"), nullptr, NQVResponseTypeJSON));
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].header("Cookie"), "mine=1");
+    EXPECT_EQ(requests[2].header("Cookie"), "");
 }
 
 TEST_F(NQVNetworkingTests, MockDocumentsAreServedAtOnceWithoutTheNetwork) {
@@ -437,6 +593,8 @@
     // settles with status 200, HTTP 1.1 and no headers.
     auto promise = client.GET("mock:TestMock.json", json{{"ignored", 1}}, NQVResponseTypeJSON);
     auto settled = settle(promise);
+    // Reading the document directly fills its variables in the same way.
+    EXPECT_EQ(NQVNetworking::JSONObjectWithResource("TestMock.json"), (json{{"service", "NQV"}, {"items", {1, 2}}}));
     NQVNetworking::setResourceVariableFiller(nullptr);
     ASSERT_FALSE(settled.error);
     EXPECT_EQ(settled.value->response()->statusCode(), 200);
@@ -454,6 +612,10 @@
     auto missing = settle(client.GET("mock:NoSuchMock.json", nullptr, NQVResponseTypeJSON));
     ASSERT_TRUE(missing.value);
     EXPECT_FALSE(missing.value->hasBody());
+    // The direct readers agree: the same bytes for the document, and nothing for the missing one.
+    EXPECT_EQ(NQVNetworking::dataWithResource("TestMock.json"), *raw.value->bodyData());
+    EXPECT_TRUE(NQVNetworking::JSONObjectWithResource("NoSuchMock.json").is_null());
+    EXPECT_FALSE(NQVNetworking::dataWithResource("NoSuchMock.json"));
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
@@ -466,7 +628,12 @@
         auto settled = settle(client.GET(address, nullptr, NQVResponseTypeRaw));
         ASSERT_TRUE(settled.error);
         EXPECT_EQ(settled.error->domain, "com.nqv.mock");
-    }
+        // The name check gives the same answer for the text after the five characters of "mock:".
+        EXPECT_FALSE(NQVNetworking::isAcceptableMockName(std::string(address).substr(5)));
+    }
+    // Plain file names pass, also with several single dots.
+    EXPECT_TRUE(NQVNetworking::isAcceptableMockName("TestMock.json"));
+    EXPECT_TRUE(NQVNetworking::isAcceptableMockName("Test.Mock.json"));
     // The resource readers refuse names that leave the folder as well.
     EXPECT_TRUE(NQVNetworking::JSONObjectWithResource("../Mock/TestMock.json").is_null());
     EXPECT_FALSE(NQVNetworking::dataWithResource("../AppConfiguration_US.plist"));
